The tests for copying a prompt language and restoring a single prompt can pass when the command is wrong. They start from an image that may already hold the bytes under test. Refused restores run with English over the default image, which already has the English prompts, so a stray write of an English record goes unseen. Copying is tried only with German, and the test that restores every record ignores the rest of the image. These tests should catch a missed or stray write in any of the five languages, while every present check stays.

The tests of the prompt commands all ask the same question: which bytes of the image does the command write, and which does it leave alone? They answer it by comparing the image before and after. Such a comparison only sees a write that changes a value. If the starting image already holds the value that is written, a correct write, a missing write and a stray write all look the same.

The clearest case is RestoreRefusesAddressesThatAreNotRecordStarts. It calls restore_prompt with Language::English on the fixture's image, and that image comes from assemble_default_image, which places the English prompts at 0x100. A restore that returned false but had already written an English prompt record in its usual place would leave the image equal to before. The comment in the test says that a refusal must leave every byte unchanged, but for that kind of fault the assertion cannot fail.

Take address 0x101 as an example, and suppose a faulty restore_prompt rounds it down to 0x100, writes that record and then returns false. Under the present lines EXPECT_FALSE passes, the 20 bytes at 0x100 receive the English values they already had, and ASSERT_EQ(image, before) passes too. If the image instead holds the bitwise complement of the record at 0x100, the same fault changes all 20 bytes and the comparison fails at once.

CopyLanguageReplacesBothPromptAreasOnly has a related hole. It starts from the freshly assembled default image and takes before from the same image. A copy_language that first rebuilt the default image and then laid the German tables over it would pass, although it would wipe the settings of a pager that had been configured. The test also covers German alone, so a mistake in selecting the table of another language would have to be caught elsewhere.

RestoreTakesEachRecordFromItsOwnTable does go through every language and record, and it uses a zeroed scratch image. However, it compares only the 20 bytes from a to a + 20. The other 1004 bytes are never looked at, so a restore that also overwrote a neighbouring record would pass here. A zeroed start is also blind to a byte whose expected value happens to be zero, because a skipped write then leaves the right answer in place.

RestoreChirpOffUnderFrench comes closer to a full check, since it compares the addresses outside the record with before. Inside the record it checks the attribute, the length and 17 text bytes, which end at 0x3D6. The last byte of the record, at 0x3D7, is skipped by the loop and is not part of the text comparison, so this test says nothing about it.

The remedy is a starting image on which a write cannot hide. I take the default image, place the selected language's 31 records in it, and then complement every byte. A byte never equals its own complement, so each byte that the command should write starts with a wrong value. Outside the two prompt areas each byte differs from the default image, so restoring the defaults there is visible as well.

I considered filling the image with one unusual value such as 0xFF. That would probably work today, but it rests on no table ever containing the value, and it would need checking again whenever a text changes. The complement needs no such assumption. Switching the refusal test from English to German would be smaller still, but it would only hide the problem for the bytes that the two languages share, and spaces used as filler are likely to be among them.

The present starting images are still worth keeping. The default image is what a user normally begins with, and the zeroed image is what the record test uses now. I therefore run each command over three starts: the default image, a zeroed image and the complement image. The fixture member becomes the constant defaults, and each case copies its own image from a start, so no case inherits the changes of an earlier one. The comment about the image not being const has to be rewritten to match.

For the comparison I build an expected image from the same start and put in only what the command should write. The copy test places the whole prompt table at 0x100 and the chirp table at 0x3B0, which keeps the literal addresses that it checks today. The restore tests place a single record with record_of and address_of. None of this calls the commands under test, so a fault in them cannot leak into the expectation. std::copy and std::copy_n need the algorithm header.

The loop over all 1024 addresses goes into a small helper shared by the copy and restore tests. Its ASSERT_EQ returns from the helper only, so the first wrong address of one case is reported and the next language still runs. The refusal test keeps its direct ASSERT_EQ on the whole image, because it uses one image for a series of addresses, and after a stray write every later comparison in that series would fail for the same reason.

For the French chirp at 0x3C4, the expected attribute is 0x42 and the expected length is 17, or 0x11. On the complement image these two bytes start as 0xBD and 0xEE, so the existing checks prove that both are written. If the byte at 0x3D7 were left out, the present test would still pass. The new comparison covers it, because the expected image holds the table's byte there while the start holds its complement.

The edge cases in the refusal list stay exactly as they are, from -20 up to 0x7FFFFFFF, and each is now tried with all five languages. This follows from the contract of restore_prompt, which returns false and changes nothing for any address that is not the start of a record. It makes no exception for a language or for the contents of the image, and the zeroed scratch image already relies on a successful restore not depending on the contents either.

Nothing in the program needs to change, and a correct implementation passes over all three starts. copy_language is declared to copy the two tables and nothing else, so the same expectation holds for each language. The cost is more comparisons: the record test goes through 5 languages, 31 records and 3 starts, which makes 465 images of 1024 bytes. That should still be quick. Each failure carries a trace with the start, and with the language in the tests that go through all five, so it is clear which combination went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
     // Maps a record index to its image address: record 5 is at 0x100 + 100 = 0x164 and record 30
     // at 0x3B0 + 20 = 0x3C4.
     return index < 29 ? 0x100 + 20 * index : 0x3B0 + 20 * (index - 29);
+}
+
+// Puts one record of a language's tables where the image holds it. Expected images are built with
+// this, never with the commands under test.
+void put_record(PagerImage& image, const DefaultTables& t, Language l, int index) {
+    std::copy_n(record_of(t, l, index), 20, image.begin() + address_of(index));
+}
+
+// Reports the first address at which the images differ. The ASSERT leaves only this function, so
+// the calling test goes on with its next case.
+void expect_same_image(const PagerImage& actual, const PagerImage& expected) {
+    for (int a = 0; a < 1024; ++a) {
+        ASSERT_EQ(actual[a], expected[a]) << "at 0x" << std::hex << a;
+    }
 }
 
 std::string text_of(const std::uint8_t* record) {
@@ -187,71 +202,101 @@
     }
 }
 
-// The image is not const here: each test changes its own freshly assembled copy.
+// An image to run a command on, and what a failure message calls it.
+struct Start {
+    const char* name;
+    PagerImage image;
+};
+
+// The default image is const here: each case changes its own copy of a starting image.
 class PromptCommands : public ::testing::Test {
   protected:
     const DefaultTables& tables = default_tables();
-    PagerImage image = assemble_default_image(tables);
+    const PagerImage defaults = assemble_default_image(tables);
+
+    // A write of the value already in place cannot be seen. In the complement image every byte of
+    // the prompt areas differs from the tables of `l`, and every other byte from the default
+    // image, so there a missed write and a stray one both show.
+    std::vector<Start> starts_for(Language l) const {
+        PagerImage complement = defaults;
+        for (int k = 0; k < 31; ++k) put_record(complement, tables, l, k);
+        for (std::uint8_t& byte : complement) byte = static_cast<std::uint8_t>(~byte);
+        return {{"the default image", defaults},
+                {"a zeroed image", PagerImage{}},
+                {"the complement image", complement}};
+    }
 };
 
 TEST_F(PromptCommands, CopyLanguageReplacesBothPromptAreasOnly) {
-    const PagerImage before = image;
-    copy_language(image, tables, Language::German);
-    const auto& prompts = tables.prompt_table(Language::German);
-    const auto& chirps = tables.chirp_table(Language::German);
-    // Every address is checked. The two prompt areas must equal the German tables, and every other
-    // byte must be unchanged.
-    for (int a = 0; a < 1024; ++a) {
-        if (a >= 0x100 && a < 0x344) {
-            ASSERT_EQ(image[a], prompts[a - 0x100]) << std::hex << a;
-        } else if (a >= 0x3B0 && a < 0x3D8) {
-            ASSERT_EQ(image[a], chirps[a - 0x3B0]) << std::hex << a;
-        } else {
-            ASSERT_EQ(image[a], before[a]) << std::hex << a;
+    for (Language l : kAllLanguages) {
+        const auto& prompts = tables.prompt_table(l);
+        const auto& chirps = tables.chirp_table(l);
+        for (const Start& start : starts_for(l)) {
+            SCOPED_TRACE(std::string(name_of(l)) + " over " + start.name);
+            PagerImage image = start.image;
+            copy_language(image, tables, l);
+            // Every address is checked. The two prompt areas must equal the language's tables, and
+            // every other byte must be unchanged.
+            PagerImage expected = start.image;
+            std::copy(prompts.begin(), prompts.end(), expected.begin() + 0x100);
+            std::copy(chirps.begin(), chirps.end(), expected.begin() + 0x3B0);
+            expect_same_image(image, expected);
         }
     }
 }
 
 TEST_F(PromptCommands, RestoreChirpOffUnderFrench) {
-    const PagerImage before = image;
     // 0x3C4 is record 30, the second chirp. Only its 20 bytes take the French record (attribute
     // 0x42, length 17); the rest of the image stays as it was.
-    ASSERT_TRUE(restore_prompt(image, tables, Language::French, 0x3C4));
-    EXPECT_EQ(image[0x3C4], 0x42);
-    EXPECT_EQ(image[0x3C5], 17);
-    EXPECT_EQ(std::string(image.begin() + 0x3C6, image.begin() + 0x3C6 + 17), "SANS MODE DISCRET");
-    for (int a = 0; a < 1024; ++a) {
-        if (a >= 0x3C4 && a < 0x3D8) continue;
-        ASSERT_EQ(image[a], before[a]) << std::hex << a;
+    for (const Start& start : starts_for(Language::French)) {
+        SCOPED_TRACE(start.name);
+        PagerImage image = start.image;
+        ASSERT_TRUE(restore_prompt(image, tables, Language::French, 0x3C4));
+        EXPECT_EQ(image[0x3C4], 0x42);
+        EXPECT_EQ(image[0x3C5], 17);
+        EXPECT_EQ(std::string(image.begin() + 0x3C6, image.begin() + 0x3C6 + 17),
+                  "SANS MODE DISCRET");
+        PagerImage expected = start.image;
+        put_record(expected, tables, Language::French, 30);
+        expect_same_image(image, expected);
     }
 }
 
 TEST_F(PromptCommands, RestoreTakesEachRecordFromItsOwnTable) {
     for (Language l : kAllLanguages) {
-        for (int k = 0; k < 31; ++k) {
-            // A zeroed scratch image shows that the whole 20-byte record is written, not only its
-            // text.
-            PagerImage scratch{};
-            const int a = address_of(k);
-            ASSERT_TRUE(restore_prompt(scratch, tables, l, a)) << std::hex << a;
-            EXPECT_EQ(
-                std::vector<std::uint8_t>(scratch.begin() + a, scratch.begin() + a + 20),
-                std::vector<std::uint8_t>(record_of(tables, l, k), record_of(tables, l, k) + 20))
-                << name_of(l) << " record " << k;
+        for (const Start& start : starts_for(l)) {
+            for (int k = 0; k < 31; ++k) {
+                SCOPED_TRACE(std::string(name_of(l)) + " record " + std::to_string(k) + " over " +
+                             start.name);
+                // The whole 20-byte record is written, not only its text, and nothing beside it.
+                PagerImage image = start.image;
+                const int a = address_of(k);
+                ASSERT_TRUE(restore_prompt(image, tables, l, a)) << std::hex << a;
+                PagerImage expected = start.image;
+                put_record(expected, tables, l, k);
+                expect_same_image(image, expected);
+            }
         }
     }
 }
 
 TEST_F(PromptCommands, RestoreRefusesAddressesThatAreNotRecordStarts) {
-    const PagerImage before = image;
-    // Refused addresses include negatives, addresses before the prompt area, mid-record offsets
-    // (0x101, 0x113), 0x344 just past the prompts, addresses between the areas and around the
-    // chirps, 0x3D8 just past the last chirp, 0x400 past the image, and the largest int.
-    for (int a : {-20, 0, 0x0EC, 0x101, 0x113, 0x343, 0x344, 0x39C, 0x3AF, 0x3B1, 0x3C3, 0x3D8,
-                  0x3FF, 0x400, 0x7FFFFFFF}) {
-        EXPECT_FALSE(restore_prompt(image, tables, Language::English, a)) << std::hex << a;
-        // A refusal must leave every byte of the image unchanged.
-        ASSERT_EQ(image, before) << std::hex << a;
+    for (Language l : kAllLanguages) {
+        for (const Start& start : starts_for(l)) {
+            SCOPED_TRACE(std::string(name_of(l)) + " over " + start.name);
+            PagerImage image = start.image;
+            // Refused addresses include negatives, addresses before the prompt area, mid-record
+            // offsets (0x101, 0x113), 0x344 just past the prompts, addresses between the areas and
+            // around the chirps, 0x3D8 just past the last chirp, 0x400 past the image, and the
+            // largest int.
+            for (int a : {-20, 0, 0x0EC, 0x101, 0x113, 0x343, 0x344, 0x39C, 0x3AF, 0x3B1, 0x3C3,
+                          0x3D8, 0x3FF, 0x400, 0x7FFFFFFF}) {
+                EXPECT_FALSE(restore_prompt(image, tables, l, a)) << std::hex << a;
+                // A refusal must leave every byte of the image unchanged. The default image alone
+                // cannot show this for English, whose prompts it already holds.
+                ASSERT_EQ(image, start.image) << std::hex << a;
+            }
+        }
     }
 }
 
